GenerateModel can hand a benchmark the wrong model without any sign of it. If the disk fills during generation, the truncated model is stamped as good and reused on later runs. If a caller asks for a different number of faces under the same name, the old model comes back labelled with the new count. A missing or damaged library or texture goes unnoticed too.

A stored model should be reused only when it is complete and has the requested faces. When any generated file cannot be written, the program should stop with a failing exit status and a message naming that file. Regenerating already stored models once is acceptable.

GenerateModel decides on reuse by comparing two numbers: the current size of the model file and the size recorded in the ".size" stamp beside it. If they are equal and the model is not empty, nothing is written. That comparison detects a model whose size changed after it was stamped. It does not show that the model was complete when it was stamped, that it has the requested faces, or that the files it depends on are still there.

The first gap comes from ignored write errors. The model is written and closed, the result of fclose is dropped, and the size found on disk is what goes into the stamp. Suppose the disk fills after 1000000 bytes. FileSize returns 1000000, and if the short stamp still fits, it says 1000000. The next run reads 1000000 for both written and recorded, so it accepts the truncated model, and every later run does the same until someone deletes the file.

The second gap is the face count. GeneratedModel is initialised with the requested faces before the reuse check, and the check never looks at that number. If bench_small was written with 20000 faces and the caller is changed to ask for 30000, the size still equals the stamp. The function then returns faces as 30000 and bytes for a file of 20000 faces, so any figure per face computed from the result is wrong.

The third gap is the library and its textures. WriteLibrary runs only when the model itself is regenerated. If a texture is deleted, or the library is truncated by the same full disk, the model's size still matches and the damage stays. A loader benchmark would then probably measure a failed texture lookup instead of a texture load.

A simpler failure sits next to these. Every output file is opened with fopen and used without checking for nullptr. With a missing folder, WriteLibrary passes a null stream to fprintf, which is undefined behaviour and in practice most likely a crash that does not name the path. Both generator functions share this, although the many-material library writes a texture before it writes its own text, so there WriteSmallBmp passes the null stream to fwrite.

For the writes I want one pair of helpers, OpenOutput and CloseOutput, used for every generated file including the stamp. OpenOutput reports the path with strerror(errno) when fopen fails. CloseOutput checks ferror before closing and also checks the result of fclose. The stream's error indicator stays set after a failed write, so one check at the end covers all the earlier fprintf and fwrite calls. The last buffered data may only reach the disk inside fclose, so its result matters as well.

The alternative is to check each fprintf, either in place or through a variadic wrapper. That would stop a little earlier on a full disk, but it adds a branch to every printed line, and a plain wrapper also loses the compiler's format checking unless it carries a special attribute. Since the error indicator already accumulates the failures, I prefer to leave the formatting code as it is.

On failure the helpers print to stderr and call exit(1). I considered returning a GeneratedModel with bytes set to 0, but callers use the returned model directly, and the header documents no failure value. Throwing would need a handler in the benchmark to give an equally clear message. This code only prepares benchmark input, and without that input there is nothing useful to measure, so ending the program is the honest result. A run whose writes all succeed never reaches this path.

For reuse, the stamp has to describe everything the decision depends on. I will record three numbers: the model's bytes, its faces, and the combined bytes of the library and its eight textures. A std::array of three size_t values gives me the comparison for free. The model's size stays first, so a reader that wants only that number still finds it in the same place. Hashing the contents would be stronger, but it would read the whole large model on every start, whereas the sizes need only a stat call per file.

The combined library size is easy to check by hand for bench_small. Each material entry is 82 bytes, so eight of them make 656. Each texture is a 54-byte header plus 16 bytes of pixels, so eight of them make 560, and the total is 1216. With one texture deleted, FileSize returns 0 for it and the total falls to 1146, which no longer matches. The present code would reuse the model in that state; the new check regenerates it. In the 30000-face example the second number differs, 20000 against 30000, so that model is regenerated too.

Stamps that already exist hold a single number. Reading three fields from them yields one, and ReadStamp then returns all zeros, which cannot match a model with content. Such models are therefore generated once more. I think that is right and not only tolerable, because an old stamp cannot tell a complete model from a truncated one. A missing stamp takes the same path. The separate test for an empty model stays, because with zero requested faces and no files the zeros would otherwise compare equal.

The order of steps needs care once the library takes part in the check. Suppose only a texture is missing, so the old model and its stamp are still valid on their own. If regeneration stopped between files, the old stamp could still be there beside a partly rewritten set. I will remove the stamp before writing anything and write the new one only after the model and library are closed and measured. A stamp that is itself cut short before its last digit either lacks a field or has a smaller last number, so it is rejected as well.

The texture name is now needed in two places, when writing the library and when measuring it. I will build it in one small function so that the two cannot drift apart. The names themselves stay the same, as do the library text and the calls that write the models, so a regenerated model with the same arguments should match what a successful run produces today.

A test should generate a small model, call again with the same arguments and confirm that the model's modification time is unchanged. It should then ask for another face count under the same name and count the faces in the file, delete one texture and see it return, and replace the stamp with a single number and see three afterwards. A child process pointed at a missing folder should exit with status 1 and name the path on stderr. A full disk is harder to arrange, but on Linux /dev/full can exercise CloseOutput through a symbolic link placed where a generated file belongs.

@@ -1,18 +1,22 @@
 /*
  * Writes synthetic OBJ models, their MTL libraries and small BMP textures into a folder for the
  * loading benchmarks. GenerateModel writes a tessellated grid whose faces cycle through eight
- * textured materials in runs of 1000. It reuses an existing model when that model's size matches
- * the ".size" stamp beside it. GenerateManyMaterialModel always rewrites its model, which has one
- * face per material. Random starts from a fixed seed, so the generated contents come out the same
- * on every run.
+ * textured materials in runs of 1000. It reuses an existing model when the ".size" stamp beside it
+ * matches the model's size, the requested faces, and the size of the library and textures together.
+ * GenerateManyMaterialModel always rewrites its model, which has one face per material. A file that
+ * cannot be written in full ends the program. Random starts from a fixed seed, so the generated
+ * contents come out the same on every run.
  */
 #include "generate_model.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <numeric>
 
 namespace {
@@ -31,6 +35,25 @@
   float Unit() { return (Next() & 0xFFFFFF) / 16777216.0f; }
 };
 
+// Ends the program: without complete files there is nothing worth measuring.
+[[noreturn]] void FailOutput(const std::string& path, const char* reason) {
+  fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+  exit(1);
+}
+
+FILE* OpenOutput(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) FailOutput(path, strerror(errno));
+  return file;
+}
+
+// The stream remembers a failure of any earlier write; fclose reports one in the final flush.
+void CloseOutput(FILE* file, const std::string& path) {
+  bool failed = ferror(file) != 0;
+  if (fclose(file) != 0) failed = true;
+  if (failed) FailOutput(path, "the file is incomplete");
+}
+
 // Returns 0 for a missing file, which GenerateModel treats as not yet written.
 size_t FileSize(const std::string& path) {
   struct stat info;
@@ -42,20 +65,26 @@
                            1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0};
   // The 16 bytes after the 54-byte header are pixel data, all set to 200.
   memset(bmp + 54, 200, 16);
-  FILE* file = fopen(path.c_str(), "wb");
+  FILE* file = OpenOutput(path);
   fwrite(bmp, 1, sizeof bmp, file);
-  fclose(file);
+  CloseOutput(file, path);
+}
+
+// The texture of one of GenerateModel's materials, relative to the model's folder.
+std::string TextureName(const std::string& name, int material) {
+  return name + "_" + std::to_string(material) + ".bmp";
 }
 
 void WriteLibrary(const std::string& folder, const std::string& name) {
-  FILE* file = fopen((folder + "/" + name + ".mtl").c_str(), "wb");
+  std::string path = folder + "/" + name + ".mtl";
+  FILE* file = OpenOutput(path);
   for (int i = 0; i < kMaterials; ++i) {
-    std::string texture = name + "_" + std::to_string(i) + ".bmp";
+    std::string texture = TextureName(name, i);
     // Kd's first value runs from 0.0 for material0 to 0.7 for material7.
     fprintf(file, "newmtl material%d\nKa 0.2 0.2 0.2\nKd 0.%d 0.5 0.5\nKs 0 0 0\nmap_Kd %s\n\n", i, i, texture.c_str());
     WriteSmallBmp(folder + "/" + texture);
   }
-  fclose(file);
+  CloseOutput(file, path);
 }
 
 // A tessellated surface as an exporter writes it: a grid of (side + 1)^2 vertices, positions, texture
@@ -96,12 +125,13 @@
 void WriteManyMaterialLibrary(const std::string& folder, const std::string& name, size_t materials) {
   std::string texture = name + ".bmp";
   WriteSmallBmp(folder + "/" + texture);
-  FILE* file = fopen((folder + "/" + name + ".mtl").c_str(), "wb");
+  std::string path = folder + "/" + name + ".mtl";
+  FILE* file = OpenOutput(path);
   for (size_t i = 0; i < materials; ++i) {
     fprintf(file, "newmtl m%zu\nKd 0.5 0.5 0.5\n", i);
     if (i % 2 == 0) fprintf(file, "map_Kd %s\n", texture.c_str());
   }
-  fclose(file);
+  CloseOutput(file, path);
 }
 
 // One run per material, in the order of a multiplicative permutation, each of one face in the form its
@@ -122,41 +152,58 @@
   }
 }
 
+// What a ".size" file records: the model's bytes, its faces, and the bytes of its library and textures.
+using Stamp = std::array<size_t, 3>;
+
+// The library and its textures together; a missing file counts as 0 and so changes the total.
+size_t LibrarySize(const std::string& folder, const std::string& name) {
+  size_t total = FileSize(folder + "/" + name + ".mtl");
+  for (int i = 0; i < kMaterials; ++i) total += FileSize(folder + "/" + TextureName(name, i));
+  return total;
+}
+
+// Returns zeros for a missing or incomplete stamp, such as one that holds the model's size alone.
+Stamp ReadStamp(const std::string& path) {
+  Stamp stamp = {{0, 0, 0}};
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return stamp;
+  if (fscanf(file, "%zu %zu %zu", &stamp[0], &stamp[1], &stamp[2]) != 3) stamp.fill(0);
+  fclose(file);
+  return stamp;
+}
+
 }  // namespace
 
 GeneratedModel GenerateManyMaterialModel(const std::string& folder, const std::string& name, size_t materials) {
   // The faces field holds materials, since each run writes one face.
   GeneratedModel model = {folder + "/" + name + ".obj", 0, materials};
   WriteManyMaterialLibrary(folder, name, materials);
-  FILE* file = fopen(model.modelPath.c_str(), "wb");
+  FILE* file = OpenOutput(model.modelPath);
   WriteManyMaterialModel(file, name, materials);
-  fclose(file);
+  CloseOutput(file, model.modelPath);
   model.bytes = FileSize(model.modelPath);
   return model;
 }
 
 GeneratedModel GenerateModel(const std::string& folder, const std::string& name, size_t faces) {
   GeneratedModel model = {folder + "/" + name + ".obj", 0, faces};
-  std::string stamp = model.modelPath + ".size";
-  size_t written = FileSize(model.modelPath);
-  FILE* stampFile = fopen(stamp.c_str(), "rb");
-  size_t recorded = 0;
-  if (stampFile != nullptr) {
-    if (fscanf(stampFile, "%zu", &recorded) != 1) recorded = 0;
-    fclose(stampFile);
-  }
-  // Regenerates when the model is missing or empty, or its size differs from the recorded stamp;
-  // the stamp is rewritten only after the model file is closed.
-  if (written == 0 || written != recorded) {
+  std::string stampPath = model.modelPath + ".size";
+  Stamp recorded = ReadStamp(stampPath);
+  Stamp present = {{FileSize(model.modelPath), faces, LibrarySize(folder, name)}};
+  // Regenerates when the model is missing or empty, or when its size, its faces or the size of its
+  // library and textures differs from the stamp. The old stamp goes first and the new one comes last,
+  // so that a run which stops part-way leaves no stamp that the next run would accept.
+  if (present[0] == 0 || present != recorded) {
+    remove(stampPath.c_str());
     WriteLibrary(folder, name);
-    FILE* file = fopen(model.modelPath.c_str(), "wb");
+    FILE* file = OpenOutput(model.modelPath);
     WriteModel(file, name, faces);
-    fclose(file);
-    written = FileSize(model.modelPath);
-    stampFile = fopen(stamp.c_str(), "wb");
-    fprintf(stampFile, "%zu\n", written);
-    fclose(stampFile);
-  }
-  model.bytes = written;
+    CloseOutput(file, model.modelPath);
+    present = {{FileSize(model.modelPath), faces, LibrarySize(folder, name)}};
+    FILE* stampFile = OpenOutput(stampPath);
+    fprintf(stampFile, "%zu %zu %zu\n", present[0], present[1], present[2]);
+    CloseOutput(stampFile, stampPath);
+  }
+  model.bytes = present[0];
   return model;
 }
